The connection-log tests check a single mail program's record for each outcome, but no test follows the log file while one run of the program relays several mails. When the state folder cannot be made, the test relays two mails and does not look at what their records say on standard error. I want a case where mails are sent one after another, the log gains one correct record per mail, and its earlier content is untouched. The blocked-folder case should also check the content of both mails' records, since standard error is then their only place.

The log is useful only if it stays right over a whole run, and a run normally carries more than one mail. A fault that shows only from the second mail on, such as a rewritten file, a stale provider or a connection number that does not move, needs a test that sends several mails and reads the log between them. The one loop here that sends more than one mail is in the blocked-folder test, where there is no log file to read.

That loop starts a mail program, goes through the greeting, the EHLO and the send, closes, and waits until the sink holds the expected number of messages. The comment right after it speaks of three records on standard error, for the start-up probe and the two mails. Once the program has ended, the test goes straight on to the expected warning text. It never checks that the records of connections 2 and 3 name the right provider or outcome, although standard error is the only place where they can be found in that situation.

I need two things: a new case with a working state folder, and a content check that both cases can use. The new case waits for the probe's record, then relays three mails. Around each mail it reads the file before and after, waits for one more line, and requires the new text to begin with the old text. That comparison is stricter than counting lines, because a file that is rewritten with the right number of lines but changed content would pass a count.

To find a mail's record I use its connection number. `RecordsOf` currently selects by the `peer` field only, and that does not suit these tests, because the mail program picks its own port and does not report it to them. The number is predictable: the probe in `StartCorvex` is the first connection, so mail n is connection n + 1. Sending the mails strictly one after another keeps that order certain.

I extend `RecordsOf` with a third parameter for the field name, defaulting to `"peer"`. A second function with the same loop and another key would be the alternative, but it would repeat the body for one changed word. With the default, calls that pass a text and a peer mean what they mean today. The comparison stays an exact string equality, so looking for connection 2 does not pick up connection 12.

As an example, take a log whose third line has `connection=3`. Under the present lines `RecordsOf(text, "3")` compares `"3"` with the peer, which has the form address and port, and returns nothing. Under the new lines `RecordsOf(text, "3", "connection")` returns just that line. On standard error there are also lines that are not records, such as the warning. A line without the field yields an empty string from the map and so is not selected.

The content check, `ExpectRelayed`, first requires exactly one record with the given number and then examines its fields. It expects 14 fields, the provider `Office`, the reason `fixed`, the sink's port, the outcome `relayed`, a `string_id` of 0, and byte counts other than 0 in both directions. It takes the size of the map before reading any field, because `operator[]` inserts a missing key and would hide a missing field from the count. A record for connection 3 with the outcome `connect failed` goes unnoticed by the lines after the blocked-folder loop today, whereas the new check fails on it and prints the record.

I leave the `program` field out of this check. The log probably looks up the mail program while its connection is still open, and these mails are short, so requiring the name would need an extra step that holds the connection until the look-up is done. That would make the case about the look-up, while its purpose is the sequence of records. A check that can fail through timing alone is worse than none here.

Both cases need the same provider settings and the same exchange with the mail program, so I move those into the fixture as `OfficeSettings` and `RelayMail`. The registry text and the steps stay the same as in the blocked-folder test. `RelayMail` ends with an `ASSERT_TRUE`, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mail that does not arrive still stops the loop as it does now.

I considered sending two mails at the same time, which would also test that records do not mix. That depends on how the sink's script serves parallel connections, which would still have to be checked, and the order of the records would then depend on which connection ends first. Sequential mails already pin down that the log grows by one record at a time, and the blocked-folder loop relies on the sink taking them that way.

In the new case, with `mails` equal to 2, `before` holds two lines, those of the probe and of the first mail. After the second mail the test waits for three lines, requires the text to start with `before`, and checks the record of connection 3. In the blocked-folder case the same check runs for connections 2 and 3 on `corvex->Errors()`. It runs after `Terminate`, so the output is complete by then.

The comment at the top of the file and the one above the blocked-folder test should mention the wider coverage. The new case needs no private network, because its peers are local mail programs and its provider is fixed, just as in the blocked-folder test. Nothing in the program has to change, since the cases only state what a record for a relayed mail already has to contain. What they pin down is that this holds for each mail of a run, in the file and on standard error.

@@ -3,9 +3,10 @@
 // another host of a private network) connects, and the log file, made 0600
 // in a 0700 folder, gets exactly one record for it with the right fields (the
 // same line goes to standard error, as the program has no display); a mail
-// through a network-block rule names the rule and the matched address. A
-// state folder that cannot be made leaves relaying untouched and prints one
-// warning.
+// through a network-block rule names the rule and the matched address. Mails
+// sent one after another add one record each. A state folder that cannot be
+// made leaves relaying and the records on standard error untouched and prints
+// one warning.
 //
 // Every row runs in a private network (tests/relay/support/NetworkNamespace.h):
 // the machine's own addresses there are 192.0.2.2 and 198.51.100.7, and
@@ -96,11 +97,13 @@
     return fields;
 }
 
-// The records of the log text whose peer is peer ("address:port").
-std::vector<std::string> RecordsOf(const std::string& text, const std::string& peer) {
+// The records of the log text whose field key has that value; without a key,
+// those of a peer ("address:port").
+std::vector<std::string> RecordsOf(const std::string& text, const std::string& value,
+                                   const std::string& key = "peer") {
     std::vector<std::string> found;
     for (const std::string& line : Lines(text))
-        if (Fields(line)["peer"] == peer)
+        if (Fields(line)[key] == value)
             found.push_back(line);
     return found;
 }
@@ -369,6 +372,43 @@
 
     unsigned PortOf(At at, const Sink& sink) const {
         return at == At::Sink ? sink.port : at == At::Relay ? localPort : closedPort;
+    }
+
+    // The settings with the sink as the fixed provider "Office".
+    std::string OfficeSettings(const Sink& sink) {
+        return Settings(false, "Office") + "[" + std::string(kAppKey) +
+               "\\Providers\\Office]\r\n\"Server\"=\"127.0.0.1\"\r\n\"Port\"=dword:" +
+               Dword(sink.port) + "\r\n\r\n";
+    }
+
+    // Has a new mail program send one mail through the relay and waits until
+    // the sink holds count of them.
+    void RelayMail(const Sink& sink, std::size_t count) {
+        MailProgram mail(localPort);
+        EXPECT_EQ(0u, mail.ReadLine().rfind("220 ", 0));
+        mail.Tell("ehlo");
+        EXPECT_EQ(0u, mail.ReadLine().rfind("250 ", 0));
+        mail.Tell("send");
+        EXPECT_EQ("sent", mail.ReadLine());
+        mail.Tell("close");
+        EXPECT_EQ(0, mail.Wait());
+        ASSERT_TRUE(Eventually([&] { return sink.Count() == count; }, 30s));
+    }
+
+    // Checks that text has one record of the connection with that number, and
+    // that it tells of a mail relayed through "Office".
+    void ExpectRelayed(const std::string& text, std::size_t connection, const Sink& sink) {
+        const auto records = RecordsOf(text, std::to_string(connection), "connection");
+        ASSERT_EQ(1u, records.size()) << text;
+        std::map<std::string, std::string> fields = Fields(records.front());
+        EXPECT_EQ(14u, fields.size()) << records.front();
+        EXPECT_EQ("Office", fields["provider"]);
+        EXPECT_EQ("fixed", fields["why"]);
+        EXPECT_EQ(std::to_string(sink.port), fields["port"]);
+        EXPECT_EQ("relayed", fields["outcome"]) << records.front();
+        EXPECT_EQ("0", fields["string_id"]);
+        EXPECT_NE("0", fields["in"]);
+        EXPECT_NE("0", fields["out"]);
     }
 
     // Starts corvex with the state folder at state and waits until its local
@@ -513,28 +553,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Outcome, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// With the state folder blocked by a file, mail is relayed as ever and the
-// program says once that its log cannot be written.
+// Mails sent one after another in one run: the log grows by one record for
+// each, and what it already holds stays as it is.
+TEST_F(LoggedProgram, MailsOneAfterAnotherAddOneRecordEach) {
+    Sink sink;
+    ASSERT_NE(0u, sink.port);
+    Import(OfficeSettings(sink));
+    const fs::path state = testenv::PathIn("state");
+    const fs::path logFile = state / "corvex" / "connections.log";
+    auto corvex = StartCorvex(state);
+    ASSERT_TRUE(Eventually([&] { return Lines(Read(logFile)).size() == 1; }, 30s))
+        << corvex->Errors();
+    for (std::size_t mails = 1; mails <= 3; ++mails) {
+        const std::string before = Read(logFile);
+        ASSERT_NO_FATAL_FAILURE(RelayMail(sink, mails));
+        ASSERT_TRUE(Eventually([&] { return Lines(Read(logFile)).size() == mails + 1; }, 30s))
+            << Read(logFile);
+        const std::string after = Read(logFile);
+        EXPECT_EQ(before, after.substr(0, before.size()));
+        ExpectRelayed(after, mails + 1, sink); // the probe is connection 1
+    }
+    EXPECT_EQ(0, Terminate(*corvex));
+}
+
+// With the state folder blocked by a file, mail is relayed as ever, its
+// records still go to standard error, and the program says once that its log
+// cannot be written.
 TEST_F(LoggedProgram, AStateFolderThatCannotBeMadeLeavesRelayingAndWarnsOnce) {
     Sink sink;
     ASSERT_NE(0u, sink.port);
-    Import(Settings(false, "Office") + "[" + std::string(kAppKey) +
-           "\\Providers\\Office]\r\n\"Server\"=\"127.0.0.1\"\r\n\"Port\"=dword:" +
-           Dword(sink.port) + "\r\n\r\n");
+    Import(OfficeSettings(sink));
     const fs::path blocker = testenv::PathIn("blocker");
     std::ofstream(blocker) << "a file where the state folder should be\n";
     auto corvex = StartCorvex(blocker);
-    for (std::size_t mails = 1; mails <= 2; ++mails) {
-        MailProgram mail(localPort);
-        EXPECT_EQ(0u, mail.ReadLine().rfind("220 ", 0));
-        mail.Tell("ehlo");
-        EXPECT_EQ(0u, mail.ReadLine().rfind("250 ", 0));
-        mail.Tell("send");
-        EXPECT_EQ("sent", mail.ReadLine());
-        mail.Tell("close");
-        EXPECT_EQ(0, mail.Wait());
-        ASSERT_TRUE(Eventually([&] { return sink.Count() == mails; }, 30s));
-    }
+    for (std::size_t mails = 1; mails <= 2; ++mails)
+        ASSERT_NO_FATAL_FAILURE(RelayMail(sink, mails));
     // The start-up probe and the two mails: three records on standard error.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -546,6 +599,9 @@
         30s))
         << corvex->Errors();
     EXPECT_EQ(0, Terminate(*corvex));
+    // The mails' records are whole, though no file holds them.
+    ExpectRelayed(corvex->Errors(), 2, sink);
+    ExpectRelayed(corvex->Errors(), 3, sink);
     const std::string warning = FormatResourceString(
         IDS_CONNECTION_LOG_FAILED,
         "cannot make the folder " + (blocker / "corvex").string() + ": Not a directory");
